The track set fuzz target judges the file reader only through a loaded set, after chaining may have moved dots and mesh building has cleared the dirty flags. A reader that lets through a coordinate past the limit, miscounts dropped hosts or loses a dirty byte can therefore go unnoticed. The target should also hold the reader to its contract on the raw input: usable dots, a host count that adds up, an unchanged round trip, and the complete hosts kept when the last one is cut short. Loading must agree with the reader on whether the bytes are sound.

The target hands the input to `LoadFromBytes`, ignores what it returns, and then inspects `set.m_Hosts`. By then the set is no longer what the file said. `LoadFromBytes` also chains the hosts, which can snap an open host to a new position, and it builds their meshes. So the present checks judge the reader and the editing rules together, and a mistake in the reader can hide behind what is forgiven for the rules.

The clearest case is `allUsable`. It turns false as soon as one dot lies outside `kTrackMaxCoordinate`, and a failed second read then ends the run quietly, because snapping may have moved that dot. Take a file with one host whose only dot is (2.0e8, 0, 0). The reader should treat it as damage. If it kept the dot instead, `allUsable` would be false and the failed read would be put down to snapping. If the second read accepted the dot as well, the dots would compare equal and the run would also pass.

The cure is to call `ReadTrackSet` on the input itself, before any `CSplineDot` exists, and to check those hosts with no excuse for snapping. `CheckReader` does this. Each host must have dots, and each dot must pass `Usable`, so the (2.0e8, 0, 0) host aborts if it ever gets through. Whatever was read must then write out and read back without a fault. The tolerance after the loaded set's round trip stays, because the reason for it is still real there, and its comment now says where unmoved dots are checked strictly.

I considered tightening the existing checks on the loaded set instead, but they cannot carry this. Whether a bad coordinate came from the file or from snapping cannot be told afterwards, and the loop already requires `dirty` to be 0 on every host, so the stored byte is gone. Reading the input a second time costs some fuzzing speed, but inputs are at most a few megabytes, so I accept that.

The dirty byte deserves its own comparison. Consider a 30-byte file: host count 1, dot count 1, the dot (1, 2, 3), closed 0 and dirty 1. Today the round trip starts from a host whose dirty flag is already 0 and compares only `dots` and `closed`, so a reader or writer that dropped the flag would pass. With the direct read the host has `dirty` 1, and the host read back must have 1 too. I keep this comparison out of `SameHosts`, because a loaded host refused for its mesh size may have its own rules for that flag, and the loaded set should be compared exactly as it is now.

The reader's figures can be pinned as well. It reports the declared host count and the number of hosts dropped for having no dots. When it finds no fault, the hosts it returned plus the dropped ones must equal the declared count. For a file that declares two hosts, the first of them empty, that means one host, one dropped and two declared. After a fault the sum may fall short, so I check it only when `first.ok` is true.

Random bytes seldom form a long valid set that breaks off in its last host, so I make that case from the bytes just written. Removing the two flag bytes and one more byte leaves the last dot incomplete. For the 30-byte example this gives 27 bytes, where the single dot needs 12 bytes and 11 are left. The read must report a fault and keep none. With more hosts it must keep all but the last, unchanged. I cut into the dots rather than removing only the dirty byte, because the reader's contract says that every count is checked against the bytes left. An empty list has no last host, so this step is skipped for it.

`CheckReader` returns whether the input was read without a fault, and the result of `LoadFromBytes` is compared with it. The declaration of `LoadFromBytes` promises false when the bytes hold a fault, so the two should agree on any input. It probably calls the same reader inside, which makes this a cheap guard against the load losing or inventing a fault.

The pairwise comparison is now needed three times, so it moves into `SameHosts`, which takes the number of leading hosts to compare because the shortened read returns one host fewer. Callers check the sizes first, which keeps the indexing within both lists. The loaded set's comparison keeps its meaning: the same dots, the same closed flag and the same abort on a difference. `AllUsable` likewise serves both the direct read and the existing loop. The opening comment of the target has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // fuzz max_len: 4194304
 // Track set file reader: any bytes load without crashing or unbounded allocation,
+// the reader alone keeps to its limits and counts, its hosts read back unchanged
+// and the complete ones survive a cut in the last; loading agrees with it on faults,
 // the meshes built from what was read are finite, and what a set holds writes
 // out and reads back unchanged.
 #include <cmath>
@@ -24,6 +26,56 @@
            std::fabs(v.z) <= kTrackMaxCoordinate;
 }
 
+bool AllUsable(const std::vector<CVec3>& dots)
+{
+    for (const CVec3& d : dots)
+        if (!Usable(d))
+            return false;
+    return true;
+}
+
+// Whether the first `count` hosts of both lists have the same dots and closed flag.
+bool SameHosts(const std::vector<TrackHost>& a, const std::vector<TrackHost>& b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a[i].dots != b[i].dots || a[i].closed != b[i].closed)
+            return false;
+    return true;
+}
+
+constexpr size_t kHostFlagBytes = 2; // closed and dirty, behind a host's dots
+
+// Checks the reader alone, before chaining can move a dot or a mesh build clears
+// a dirty flag; returns whether it read the bytes without a fault.
+bool CheckReader(const uint8_t* data, size_t size)
+{
+    std::vector<TrackHost> hosts;
+    const TrackFileReadResult first = ReadTrackSet(data, size, hosts);
+    if (first.ok && uint64_t(hosts.size()) + first.emptyHosts != first.declaredHosts)
+        std::abort();
+    for (const TrackHost& h : hosts)
+        if (h.dots.empty() || !AllUsable(h.dots))
+            std::abort();
+
+    const std::vector<uint8_t> bytes = WriteTrackSet(hosts);
+    std::vector<TrackHost> again;
+    if (!ReadTrackSet(bytes.data(), bytes.size(), again).ok || again.size() != hosts.size() ||
+        !SameHosts(hosts, again, hosts.size()))
+        std::abort();
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (again[i].dirty != hosts[i].dirty)
+            std::abort();
+    if (hosts.empty())
+        return first.ok;
+
+    // cut inside the last host's last dot: a fault that costs that host only
+    std::vector<TrackHost> kept;
+    if (ReadTrackSet(bytes.data(), bytes.size() - kHostFlagBytes - 1, kept).ok ||
+        kept.size() != hosts.size() - 1 || !SameHosts(hosts, kept, kept.size()))
+        std::abort();
+    return first.ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,15 +89,17 @@
     static const bool quiet = (CVersions::EnableLog(false), true);
     (void)quiet;
 
+    const bool sound = CheckReader(data, size);
+
     CSplineDot set;
-    set.LoadFromBytes(data, size);
+    if (set.LoadFromBytes(data, size) != sound)
+        std::abort();
 
     bool allUsable = true;
     for (const TrackHost& h : set.m_Hosts) {
         if (h.dots.empty() || h.dirty)
             std::abort();
-        for (const CVec3& d : h.dots)
-            allUsable = allUsable && Usable(d);
+        allUsable = allUsable && AllUsable(h.dots);
         for (const CVec3& p : h.mesh.m_Positions)
             if (!Finite(p))
                 std::abort();
@@ -62,14 +116,14 @@
     const TrackFileReadResult r = ReadTrackSet(bytes.data(), bytes.size(), again);
     if (!r.ok) {
         // only a dot moved past the coordinate limit by snapping may fail to read back
+        // (CheckReader allows no such failure for the dots as they were read)
         if (allUsable)
             std::abort();
         return 0;
     }
     if (again.size() != set.m_Hosts.size())
         std::abort();
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i].dots != set.m_Hosts[i].dots || again[i].closed != set.m_Hosts[i].closed)
-            std::abort();
+    if (!SameHosts(set.m_Hosts, again, again.size()))
+        std::abort();
     return 0;
 }
